The docking tests fly their usual route along the x axis to a target at the origin, and a docked ship can only be set up on that route. A simulator that mishandled the y coordinate, or left the target out of the position, could still pass on it. I want arrivals and departures tested on a slanted route whose target is away from the origin, including a departure that continues past its start and two ships flying at once with different approach times. The existing level flights should also confirm that y stays put. Existing checks must stay as strict as they are.

The weakness lies in the two shared points. `kStart` is (3000, 0) and `kEnd` is (0, 0), so a flight between them has a constant y of zero and a target that contributes nothing to any sum. Halfway through the one second arrival the test expects x to be 750, which is a quarter of 3000, and it says nothing about y.

That route hides two kinds of mistake. If the simulator moved x and ignored y, the ship would still be at (750, 0). If it scaled the start by the remaining share and forgot to add the target, the result would again be (750, 0), because the target is the origin. Neither mistake can be told from the correct motion with these inputs.

Departures are more restricted still. `AddDockedShip` takes only `leavesOnItsOwn` and builds its ship from `kStart`, `kEnd` and five seconds, so a docked ship built through this helper has that one level route to fly back along. A departure on another route would need the caller to overwrite the docking fields by hand, which is exactly the work the helper exists to do.

I therefore want a second route that shares neither property. A start of (2800, -1400) and an end of (400, 200) give a difference of (2400, -1600). Both coordinates change, they change by different amounts and in opposite directions, and the end is non-zero in both. The values are whole numbers and the squared shares I need are exact binary fractions, so the expected points can be written as plain literals.

Take the halfway point of an arrival as the example. With half the time left, a quarter of the way remains, so the ship should be at (400 + 600, 200 - 400), which is (1000, -200). Motion that forgot the target would give (600, -400), and motion that ignored y would leave y at -1400 or at 200, depending on how it went wrong. On the level route the first of these gives (750, 0), the same as the correct answer.

For `AddDockedShip` I prefer two trailing parameters that default to `kStart` and `kEnd`. A call such as `AddDockedShip(false)` then builds the same ship as today, with its reference position at (0, 0), while `AddDockedShip(false, kSlantedStart, kSlantedEnd)` puts it at (400, 200). A separate helper for slanted ships would repeat the state changes that turn an arrival into a docked ship. The comment about the start at x 3000 has to become general, since it no longer holds for every ship the helper makes.

Replacing the shared constants with the slanted points would be shorter but worse. The level numbers are easy to follow, and existing expectations such as 750 rest on them. Keeping both routes also lets the level tests state something of their own: when start and end have the same y, the ship must not drift. So I also check y for exact zero at the halfway point of the level arrival and at the quarter point of the level departure.

The slanted arrival is sampled after each 15 steps, which is a quarter of its one second. The shares left are 0.5625, 0.25 and 0.0625, so the points are (1750, -700), (1000, -200) and (550, 100). Three samples tie down the braking curve better than one, because a different curve could pass through the halfway point by chance. A final step of half a second is longer than the quarter second left, and it must land exactly on the slanted end with the timer at zero. Exact comparison is reasonable there, because no share of the way remains and the coordinates are whole numbers.

Pace needs its own case. A one second approach does not distinguish dividing by the ship's duration from using the seconds left directly, as both give the same number. I put a level one second flight next to a slanted two second flight and stop after half a second. The first has half its time left and should be at (750, 0). The second has 1.5 of 2 seconds left, a share of 0.75, so it should be at (1750, -700). Stopping there keeps both ships in the air, so the pause that follows a landing plays no part.

For departures I clear the flag on the only docking door, so there is no pause and the flight begins with the first update. The existing level departure uses a tolerance of 30 because the timer can cross its mark a step late, and I keep that allowance. After a quarter of the two seconds the ship should be near (550, 100), and after half near (1000, -200). A constant speed would already put it at (1000, -200) at the first mark, far outside the allowance, so the gathering of speed is checked as well.

A tolerance of 30 is too loose to show that the ship stays on its line. I therefore measure the sideways distance separately: the cross product of the route and the offset from its end, divided by the route's length. That value does not depend on how far along the ship is, so a late step does not affect it, and 0.05 units leaves ample room for float rounding.

The same measure serves the part beyond the start, where I do not want to predict the speed. The view spans x from -500 to 4500 and y from -3000 to 1000, which contains the start at (2800, -1400), so arriving there should not be enough to end the flight. At every step before the ship leaves the registry, I record its widest sideways distance and whether both coordinates moved outward. At the end its last position must be past the start on both axes, and it must have been destroyed once.

The registry lookup has to come before the position is read, because the update that was just run may have removed the ship. I do not assert the exact point of destruction on the slanted route. That depends on how the ship's bounds are grown in y, which probably mirrors x but would still have to be checked in the simulator, and the line and the direction are what this case is about.

`std::fabs` and `std::fmax` come from `<cmath>`, which the tests already use for `std::isfinite`, so no new include is needed. The point comparison checks x and y separately, so a failure says which coordinate is wrong. The simulator itself does not change; these cases state for two dimensions what the level flights can state for only one.

@@ -25,6 +25,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 const fpVector2 kStart{3000.0f, 0.0f};
 const fpVector2 kEnd{0.0f, 0.0f};
+// A slanted flight whose target is not the origin: x and y both change on the way, by different
+// amounts, and the target itself counts in every position.
+const fpVector2 kSlantedStart{2800.0f, -1400.0f};
+const fpVector2 kSlantedEnd{400.0f, 200.0f};
 
 // Puts a player's ship with one closed docking door in the world before each test, so every
 // arrival or departure has a door to act on unless the test takes its docking flag away.
@@ -44,14 +48,14 @@
     }
 
     // A docked enemy ship beside the player's, at the end of its approach.
-    TileMap& AddDockedShip(bool leavesOnItsOwn)
+    TileMap& AddDockedShip(bool leavesOnItsOwn, const fpVector2& start = kStart, const fpVector2& end = kEnd)
     {
-        // Built as an arrival and then moved by hand to the state after docking. The start at x
-        // 3000 stays on the ship, and a later departure flies back towards it.
-        TileMap& ship = AddArrivingShip(kStart, kEnd, 5.0f);
+        // Built as an arrival and then moved by hand to the state after docking. The start stays on
+        // the ship, and a later departure flies back towards it.
+        TileMap& ship = AddArrivingShip(start, end, 5.0f);
         ship.Docking = DockingState::Docked;
         ship.DockingTimer = 0.0f;
-        ship.ReferencePosition = kEnd;
+        ship.ReferencePosition = end;
         ship.UndockRequested = leavesOnItsOwn;
         return ship;
     }
@@ -59,6 +63,22 @@
     // The decimal id as it appears at the end of log entries such as the destroy and remove chains
     // calls.
     std::string Id(const Entity& entity) const { return std::to_string(entity.id.value); }
+
+    // Compares x and y separately, so a failure names the coordinate that is off.
+    static void ExpectPointNear(const fpVector2& actual, const fpVector2& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // How far the point lies to the side of the line through start and end, which must differ. The
+    // progress along the line does not matter, and points beyond the start count as on it.
+    static float DistanceFromRoute(const fpVector2& point, const fpVector2& start, const fpVector2& end)
+    {
+        const fpVector2 route = start - end;
+        const fpVector2 offset = point - end;
+        return std::fabs(route.x * offset.y - route.y * offset.x) / route.Length();
+    }
 
     TileMap* playerShip = nullptr;
     Door* dockingDoor = nullptr;
@@ -76,6 +96,8 @@
     // The way left shrinks with the square of the time left: at timer 0.5 of 1.0 a quarter of 3000
     // remains, which is 750.
     EXPECT_NEAR(ship.ReferencePosition.x, 750.0f, 0.05f);
+    // Start and end have the same y, so the flight stays level.
+    EXPECT_EQ(ship.ReferencePosition.y, 0.0f);
     EXPECT_NEAR(travel.approach, 1000.0f, 0.05f);
     EXPECT_TRUE(calls.empty());
 
@@ -149,6 +171,42 @@
     EXPECT_EQ(CountCalls("open"), 1);
 }
 
+// On the level route y is always zero and so is the target. Here both coordinates have to follow
+// the braking curve, and the target has to be part of the position.
+TEST_F(DockingTest, ASlantedApproachBrakesOnBothCoordinates)
+{
+    TileMap& ship = AddArrivingShip(kSlantedStart, kSlantedEnd, 1.0f);
+    // The whole way is (2400, -1600). With 0.75, 0.5 and 0.25 of the time left, the squares 0.5625,
+    // 0.25 and 0.0625 of it remain, counted from the end at (400, 200).
+    const fpVector2 expectedPoints[] = {{1750.0f, -700.0f}, {1000.0f, -200.0f}, {550.0f, 100.0f}};
+    for (const fpVector2& expected : expectedPoints) {
+        SCOPED_TRACE(expected.x);
+        for (int step = 0; step < 15; ++step)
+            simulator->Update(kDt);
+        ExpectPointNear(ship.ReferencePosition, expected, 0.05f);
+    }
+
+    // Longer than the quarter of a second left, so the ship lands on the target itself.
+    simulator->Update(0.5f);
+    EXPECT_EQ(ship.DockingTimer, 0.0f);
+    EXPECT_EQ(ship.ReferencePosition, kSlantedEnd);
+}
+
+// The share of the way left comes from each ship's own timer and duration.
+TEST_F(DockingTest, ShipsInFlightKeepTheirOwnRouteAndPace)
+{
+    TileMap& level = AddArrivingShip(kStart, kEnd, 1.0f);
+    TileMap& slanted = AddArrivingShip(kSlantedStart, kSlantedEnd, 2.0f);
+    // Stops while both are still in the air, before any landing can start a pause.
+    for (int step = 0; step < 30; ++step)
+        simulator->Update(kDt);
+    EXPECT_NEAR(level.DockingTimer, 0.5f, 1e-4f);
+    EXPECT_NEAR(slanted.DockingTimer, 1.5f, 1e-4f);
+    // Half of the time is left for the first ship and three quarters for the second.
+    ExpectPointNear(level.ReferencePosition, {750.0f, 0.0f}, 0.05f);
+    ExpectPointNear(slanted.ReferencePosition, {1750.0f, -700.0f}, 0.05f);
+}
+
 // The pause belongs to the world and not to a ship, so landings in the same step must not stack
 // pauses, sounds or door switches.
 TEST_F(DockingTest, TwoShipsArrivingTogetherShareOnePause)
@@ -283,6 +341,8 @@
     // One second of two gives 0.5 squared, a quarter of 3000. A step moves the ship about 25 units
     // at this point, hence the tolerance of 30.
     EXPECT_NEAR(ship.ReferencePosition.x, 3000.0f * 0.25f, 30.0f);
+    // The way back is as level as the way in.
+    EXPECT_EQ(ship.ReferencePosition.y, 0.0f);
 
     // Destroyed once past the start, where its grown bounds leave the view.
     const std::int32_t gone = RunUntil(kDt, 200, [&] { return CountCalls("destroy " + Id(ship)) != 0; });
@@ -327,6 +387,63 @@
     // The grown bounds start 1000 before the ship, so they leave the view's right edge at x 5500.
     EXPECT_GT(farthest, kStart.x);
     EXPECT_GE(farthest, 5500.0f);
+    EXPECT_EQ(CountCalls("destroy " + std::to_string(id.value)), 1);
+}
+
+TEST_F(DockingTest, ASlantedDepartureGathersSpeedBackAlongItsRoute)
+{
+    // Without a docking door there is no pause, so the flight begins with the first update.
+    dockingDoor->dockingDoor = false;
+    TileMap& ship = AddDockedShip(false, kSlantedStart, kSlantedEnd);
+    EXPECT_EQ(ship.ReferencePosition, kSlantedEnd);
+    ASSERT_TRUE(simulator->Undock(false));
+
+    // After a quarter of the two seconds 0.0625 of the way is covered, after half of them 0.25.
+    struct Moment
+    {
+        float timer;
+        fpVector2 point;
+    };
+    const Moment moments[] = {{1.5f, {550.0f, 100.0f}}, {1.0f, {1000.0f, -200.0f}}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.timer);
+        const std::int32_t steps = RunUntil(kDt, 200, [&] { return ship.DockingTimer <= moment.timer; });
+        ASSERT_GT(steps, 0);
+        // The timer may pass its mark one step late, which shifts the ship along the route but
+        // never to its side.
+        ExpectPointNear(ship.ReferencePosition, moment.point, 30.0f);
+        EXPECT_LT(DistanceFromRoute(ship.ReferencePosition, kSlantedStart, kSlantedEnd), 0.05f);
+    }
+}
+
+TEST_F(DockingTest, ASlantedDepartureStaysOnItsRouteBeyondTheStart)
+{
+    dockingDoor->dockingDoor = false;
+    TileMap& ship = AddDockedShip(false, kSlantedStart, kSlantedEnd);
+    ASSERT_TRUE(simulator->Undock(false));
+    // The view spans x -500 to 4500 and y -3000 to 1000, so the start lies well inside it.
+    world.camera.visibleRect = {-500.0f, -3000.0f, 5000.0f, 4000.0f};
+    const Entity::ID id = ship.id;
+    fpVector2 last = kSlantedEnd;
+    float widest = 0.0f;
+    bool alwaysOutward = true;
+    const std::int32_t gone = RunUntil(kDt, 600, [&] {
+        // As above, the lookup comes before the position is read.
+        if (world.registry.Find(id) == nullptr)
+            return true;
+        const fpVector2 position = ship.ReferencePosition;
+        widest = std::fmax(widest, DistanceFromRoute(position, kSlantedStart, kSlantedEnd));
+        // Outward means to the right and up, towards the start and then away from it.
+        if (position.x <= last.x || position.y >= last.y)
+            alwaysOutward = false;
+        last = position;
+        return false;
+    });
+    ASSERT_GT(gone, 0);
+    EXPECT_LT(widest, 0.05f);
+    EXPECT_TRUE(alwaysOutward);
+    EXPECT_GT(last.x, kSlantedStart.x);
+    EXPECT_LT(last.y, kSlantedStart.y);
     EXPECT_EQ(CountCalls("destroy " + std::to_string(id.value)), 1);
 }
 
